When a date and time cannot be parsed, the error only repeats the text: "Invalid date and time: 2026-02-30T10:00:00Z". Someone looking at a long stored value has to work out for themselves whether the day, the hour, the fraction or the offset is at fault. If the text has the shape of a date and time but is still refused, the error should also say briefly which part is wrong and why. This should hold for RFC 3339, SQLite and image times. The current message should stay as the beginning, and which texts are accepted must not change.

Both parsers and `read_date_time` build their error in a local lambda called `bad`, which takes no argument and always formats "Invalid date and time: {}" with the whole text. By the time `bad` runs, the code usually knows exactly which test failed, but it has no way to pass that on. An hour of 24, a February 30, a lone '.' and a missing offset all end in the same sentence.

The range test in `read_date_time` hides the most. It is one long condition that mixes two kinds of failure: a field that is not made of digits, for which `digits` gives -1, and a field that is a number but too large. The month's upper bound is not in that condition at all. Month 13 is caught later by `date.ok()`, together with days that do not exist. To name the fault, I have to separate these cases.

I want one function that builds the error, with an optional reason, so that the fixed part of the message exists once instead of in three lambdas. Without a reason it gives today's text exactly. With one, it appends the reason in parentheses. Keeping the old message as a prefix matters, because anything that looks for that prefix or for the refused text inside the error still finds it. The return types stay as they are, so callers need no change. A structured error type would be richer, but it would change what the parsers return, and that is too much for a message meant to be read by people.

I deliberately leave the reason out when the text does not have the right shape: too short, a wrong separator, or a letter where a digit belongs in the first 19 characters. For a text such as "yesterday" there is no useful part to point at, and "Invalid date and time: yesterday" already says it all. So the digit test keeps the plain error, and only values that were read as numbers go on to the range test.

Month, hour, minute and second, as well as the offset's hour and minute, all need the same kind of check with different bounds. A small list of name, value, lowest and highest, walked in order, covers them and yields a phrase such as "hour 24 is not in 00-23". The bounds must stay what they are now, including 60 for the second, because a leap second is accepted and moves to the next minute. The month gets 1 to 12, which `date.ok()` enforces today. Once the month is known to be good and the year has four digits, `date.ok()` can fail only because of the day, so that branch can safely say that the month has no such day.

Two inputs show the difference. For "2026-02-30T10:00:00Z", `parse_rfc3339` gives "Invalid date and time: 2026-02-30T10:00:00Z" now, and will give the same text followed by " (2026-02 has no day 30)". For "2026-12-15T24:00:00Z" it will add " (hour 24 is not in 00-23)". If several parts are wrong, only the first one found is named, which is enough to start on a repair.

In `parse_rfc3339` an empty zone falls through to the last `else` today. I give it its own early return, since a missing offset is a different mistake from a malformed one. A zone like "+0200" is quoted back as not being an offset, and so is one with the right punctuation but letters in place of digits. An offset of "+25:00" is reported through the same range check as the other fields.

`parse_sqlite_datetime` folds two faults into one condition: no digit after the '.', and something left over after the time. I take them apart. The fraction is read only if a '.' is there, and then the position must be at the end of the text. This accepts the same texts as before. A trailing "Z" is still refused, now with " (unexpected 'Z' after the time)".

`parse_image_time` needs care, or the gain is lost there. When both parsers fail, it returns the second one's error. For "2026-12-15T03:25:18", the first parser would say that there is no offset, but the SQLite parser only objects to the 'T' and gives the plain message. SQLite's form always has a blank at index 10, so for a longer text with any other character there, the second attempt cannot succeed. I return the first result in that case. A text with a blank still goes to the second parser, as older libraries need; its error is the one returned if both fail.

Tests should compare the full message for a bad month, day, hour, minute and second, for a missing, malformed and out-of-range offset, for a '.' without digits in both parsers, and for trailing text in the SQLite form. They should also check that "yesterday" keeps the plain message, that second 60 still parses, and that `parse_image_time` reports the missing offset for a text with 'T'.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include <fmt/format.h>
@@ -75,22 +76,47 @@
     return value;
 }
 
+// The error for a text that does not parse. `reason` names the faulty part of a text that has the
+// right shape; it stays empty for one that does not look like a date and time at all.
+std::unexpected<std::string> invalid(std::string_view text, std::string_view reason = "") {
+    return std::unexpected(reason.empty() ? fmt::format("Invalid date and time: {}", text)
+                                          : fmt::format("Invalid date and time: {} ({})", text, reason));
+}
+
+struct Field {
+    std::string_view name;
+    int value;
+    int low;
+    int high;
+};
+
+// Describes the first field outside its range, as in "hour 24 is not in 00-23"; empty when all fit.
+std::string range_fault(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (f.value < f.low || f.value > f.high) {
+            return fmt::format("{} {:02} is not in {:02}-{:02}", f.name, f.value, f.low, f.high);
+        }
+    }
+    return "";
+}
+
 // Reads "YYYY-MM-DD?HH:MM:SS" where '?' is one of `separators`; the civil fields as UTC.
 std::expected<SystemTime, std::string> read_date_time(std::string_view text, std::string_view separators,
                                                       std::string_view original) {
-    auto bad = [&] { return std::unexpected(fmt::format("Invalid date and time: {}", original)); };
     // The size is tested first, since the fixed positions read here and below reach 18. Text after
     // that is left for the caller to judge.
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || separators.find(text[10]) == std::string_view::npos ||
         text[13] != ':' || text[16] != ':') {
-        return bad();
+        return invalid(original);
     }
     int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || h > 23 || mi > 59 || s > 60) return bad();
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return invalid(original);
+    auto fault = range_fault({{"month", mo, 1, 12}, {"hour", h, 0, 23}, {"minute", mi, 0, 59}, {"second", s, 0, 60}});
+    if (!fault.empty()) return invalid(original, fault);
     year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Catches what the digit checks let through, such as month 13 or 02-30.
-    if (!date.ok()) return bad();
+    // The month is good by now, so only the day can be wrong, such as 02-30.
+    if (!date.ok()) return invalid(original, fmt::format("{:04}-{:02} has no day {:02}", y, mo, d));
     // A leap second (":60") lands on the first instant of the next minute.
     return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
@@ -123,28 +149,31 @@
 }
 
 std::expected<SystemTime, std::string> parse_rfc3339(std::string_view text) {
-    auto bad = [&] { return std::unexpected(fmt::format("Invalid date and time: {}", text)); };
     auto base = read_date_time(text, "Tt ", text);
     if (!base) return base;
     std::size_t at = 19;
     nanoseconds fraction{0};
     if (at < text.size() && text[at] == '.') {
         auto read = read_fraction(text, at);
-        if (!read) return bad();
+        if (!read) return invalid(text, "no digit after the '.'");
         fraction = *read;
     }
-    // May be empty, which ends in the error: a time without an offset is refused.
     std::string_view zone = text.substr(at);
+    // A time without an offset is refused.
+    if (zone.empty()) return invalid(text, "no offset");
+    auto bad_zone = [&] { return invalid(text, fmt::format("'{}' is not an offset", zone)); };
     minutes offset{0};
     if (zone == "Z" || zone == "z") {
         offset = minutes{0};
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
         int oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-        if (oh < 0 || om < 0 || oh > 23 || om > 59) return bad();
+        if (oh < 0 || om < 0) return bad_zone();
+        auto fault = range_fault({{"offset hour", oh, 0, 23}, {"offset minute", om, 0, 59}});
+        if (!fault.empty()) return invalid(text, fault);
         offset = hours{oh} + minutes{om};
         if (zone[0] == '-') offset = -offset;
     } else {
-        return bad();
+        return bad_zone();
     }
     // The text gives local time, so the offset is taken away to reach UTC: 05:25+02:00 becomes
     // 03:25.
@@ -154,18 +183,18 @@
 std::string to_sqlite_datetime(SystemTime t) { return date_and_time(split(t), ' '); }
 
 std::expected<SystemTime, std::string> parse_sqlite_datetime(std::string_view text) {
-    auto bad = [&] { return std::unexpected(fmt::format("Invalid date and time: {}", text)); };
-    if (text.size() < 19) return bad();
+    if (text.size() < 19) return invalid(text);
     auto base = read_date_time(text, " ", text);
     if (!base) return base;
     std::size_t at = 19;
     nanoseconds fraction{0};
-    if (at < text.size()) {
-        auto read = text[at] == '.' ? read_fraction(text, at) : std::nullopt;
-        // Nothing may follow the fraction, so a trailing "Z" or offset is an error here.
-        if (!read || at != text.size()) return bad();
+    if (at < text.size() && text[at] == '.') {
+        auto read = read_fraction(text, at);
+        if (!read) return invalid(text, "no digit after the '.'");
         fraction = *read;
     }
+    // Nothing may follow the seconds or their fraction, so a trailing "Z" or offset is an error here.
+    if (at != text.size()) return invalid(text, fmt::format("unexpected '{}' after the time", text.substr(at)));
     return time_point_cast<SystemTime::duration>(*base + fraction);
 }
 
@@ -180,7 +209,10 @@
     // A text in SQLite's form gets past the date check in parse_rfc3339, which takes a blank too,
     // but fails there for want of an offset. If both parsers fail, the second one's error is
     // returned.
-    if (auto time = parse_rfc3339(text)) return time;
+    auto time = parse_rfc3339(text);
+    // Without a blank after the date the text cannot be in SQLite's form. The second parser would
+    // only object to the separator, so the first one's error, which may hold a reason, is kept.
+    if (time || (text.size() > 10 && text[10] != ' ')) return time;
     return parse_sqlite_datetime(text);
 }
 
